The party formation panel does not always follow its own contents. When the start button appears or goes because the leader or the membership lock changes, the panel asks for no new layout, so the roster part and the other buttons keep their old places. When the start button, the search button or the hard-mode group appears or goes in a built panel, the parent is not told that the wanted height changed. Both should happen, with one resize notification per party note. Layout, measuring and the reported join height should also share one calculation, so that they cannot drift apart.

The panel stacks its children from the bottom, and a hidden child takes no room. Showing or hiding any of them therefore changes two things: where the others sit, and how high the panel wants to be. The first needs FrameInvalidateLayout on the panel, and the second needs the parent to hear PT_FORMATION_NOTIFY_RESIZED. At present each function that shows or hides something decides for itself which of the two it does.

RefreshStart does neither. It calls FrameShow on the start button with the leader and lock test, then FrameEnable, and returns. ShowSearch calls FrameInvalidateLayout after its FrameShow but says nothing to the parent, and BuildModeGroup does the same when it creates or destroys the group. Since ShowSearch and ShowJoin both ask for a layout explicitly, FrameShow probably does not queue one for the parent frame by itself.

The effect is easiest to see with the example sizes already given above Layout. Take a panel with a client height of 300, a leave button 24 high, and a start button 30 high that is hidden because the player does not lead. Layout puts leave at 0 and the roster part at 24, with a height of 276. Then message 0x10000122 arrives and the player is now the leader.

Under the present lines RefreshStart shows the start button, and BuildModeGroup asks for a layout only if it makes or destroys the group. If the group stays as it was, leave remains at 0 and the roster part at 24, while the start button turns up with whatever rect it last had. With the change, start goes to 0, leave to 30, and the roster part to 54 with a height of 246. The parent is also told, so it can ask again and learn that the stack now takes 54 instead of 24.

The lock note hides the same gap in some panels. Where a search button exists and changes, ShowSearch invalidates the layout, and the start button benefits by accident. Where there is only a start button, ShowSearch returns early and nothing asks for a layout. In neither case does the parent hear that the height changed.

I want one function that shows or hides a child of the stack, so I introduce ShowPart. It looks the child up by code, returns false if the child is missing or already in the wanted state, and otherwise shows or hides it, invalidates the layout and returns true. ShowSearch then has no work of its own left, and its two callers can call ShowPart with PT_FORMATION_SEARCH. ShowJoin uses it for the join panel and for the separator, and still returns early when the join panel does not change.

ShowPart does not notify the parent itself, for two reasons. ShowJoin already reports its change with PT_FORMATION_NOTIFY_JOIN and the new height, and a second notification there would alter what the parent receives for invitations. Also, one party note can change two parts: a lock hides both search and start, and a notification from each would make the parent react once to a half-finished state. Returning whether something changed lets the handler finish all its updates and then report once.

For the start button this means two functions. UpdateStart sets the shown and enabled states and returns whether the button appeared or went. RefreshStart calls it and notifies the parent on a change, so the handlers that touch only the start button can go on calling RefreshStart as they do today. The lock handler and the 0x10000122 handler use UpdateStart directly, because they combine it with the search button and the hard-mode group respectively. BuildModeGroup returns true when it made or destroyed the group, and false when it only refreshed an existing one or had none to remove.

Build is a special case. It sets the first states while the panel is still being put together, so a resize notification from there would describe an incomplete stack. I call UpdateStart and ShowPart there and ignore their results, which keeps construction as quiet about resizing as it is now. The layout request inside ShowPart does no harm during construction, and ShowSearch already makes one there when the membership is locked.

The second half of the work is the arithmetic. Layout and Measure each contain the same loop over PT_FORMATION_STACK with the same shown test and the same half line before the join panel and the separator. JoinHeight holds a third version, in which one full font height stands for the two half lines. A comment in Measure warns what happens if the first two differ. Since the parent will now be asked to react to more height changes, I would rather have one calculation than three that must be kept in step by hand.

MeasurePart answers for one child: whether it takes room, the half line under it if it has one, and its desired height. MeasureStack walks the stack with it and records each part's bottom and the total height. Layout places the recorded parts and gives the rest to the roster part, Measure adds the roster part's desired height to the total, and JoinHeight sums just its two parts. I considered passing a callback to a walking function, but a small plain struct is easier to read and debug, and its array has a fixed size because the stack has a fixed number of entries.

The results of the arithmetic should not move. With a font height of 16, a join panel of 60 and a separator of 4, the present JoinHeight gives 16 + 60 + 4 = 80, and the new one gives 8 + 60 + 8 + 4 = 80. For fractional sizes the order of the additions could in principle change the last bit of the float, which does not matter for a height. The two widths stay different on purpose: Measure asks its children at 120 or more, while Layout uses the actual client width. The clamp at 0 for a panel too low for its buttons stays as well.

In the lock handler the present early return for a panel without a start button has to become a condition around the start button's part, because the report to the parent comes after it. Otherwise a panel with only a search button would change its height silently, which is the very case I am fixing. The note's own lock value still decides the search button, and the party client is still asked when the note carries no data. The start button still reads the party client in UpdateStart, so the two buttons keep their present sources.

A test should first pin the leader change without a change of the hard-mode group: after 0x10000122 the rects should be the ones worked out above, and the parent should receive PT_FORMATION_NOTIFY_RESIZED once. A lock note that hides both search and start should also give exactly one such notification, and repeating that note should give none. A search-only panel and a hard-mode group that appears or goes deserve a case each. Finally, the height reported by ShowJoin should equal the difference between the measured heights with and without the join panel, apart from float rounding.

@@ -4,8 +4,8 @@
  * hard-mode group. Build creates the children under fixed codes, and later code looks them up by
  * these. Msg turns clicks, party notes and the parent's messages into calls on m_start, which
  * holds the start button's state, and RefreshStart then shows the result. Children report changes
- * by notification, and the panel passes height changes on to its own parent. Measure and Layout
- * walk the same stack and must agree.
+ * by notification, and the panel passes height changes on to its own parent, as it does when a
+ * part of its stack appears or goes. Layout and Measure both take the stack from MeasureStack.
  */
 #include "Game/Ui/Game/Party/PtFormation.h"
 
@@ -85,6 +85,28 @@
     return kind == 15 ? 61768 : 61767;
 }
 
+// The children below the roster part, from the bottom up: the hard-mode group, the join panel and
+// its separator a half line apart, then the search, start, leave and remove buttons.
+constexpr uint32_t PT_FORMATION_STACK[] = {PT_FORMATION_MODE,   PT_FORMATION_JOIN,  PT_FORMATION_SEPARATOR,
+                                           PT_FORMATION_SEARCH, PT_FORMATION_START, PT_FORMATION_LEAVE,
+                                           PT_FORMATION_REMOVE};
+constexpr uint32_t PT_FORMATION_STACK_PARTS = sizeof(PT_FORMATION_STACK) / sizeof(PT_FORMATION_STACK[0]);
+
+// One shown child of the stack.
+struct PtFormationPart {
+    uint32_t child;
+    float gap;     // the free space under it
+    float bottom;  // where it begins, above the gap
+    float height;
+};
+
+// The stack at one width. Only shown children have an entry, since the others take no room.
+struct PtFormationStack {
+    PtFormationPart parts[PT_FORMATION_STACK_PARTS];
+    uint32_t count;
+    float height;  // of all parts and gaps: the roster part begins here
+};
+
 // A panel's own state is its frame and m_start. Children are looked up by code each time, and a
 // lookup of 0 means the child was not made here.
 class CPtFormation {
@@ -95,15 +117,19 @@
 private:
     void Build();
     void RefreshStart();
-    void ShowSearch(bool locked);
+    // These three return whether a part of the stack appeared or went; the caller tells the parent.
+    bool UpdateStart();
+    bool BuildModeGroup();
+    bool ShowPart(uint32_t code, bool shown);
     void Click();
     void Confirm();
     void Layout(const FrameSizedMsg& sized);
     void Measure(const FrameMeasureMsg& measure);
-    void BuildModeGroup();
     void ShowJoin(bool shown);
     void ShowBox(uint32_t code, const char16_t* codedMessage);
     void OnRequestAnswer(const PartyCliRequestNote* note);
+    bool MeasurePart(uint32_t code, float width, PtFormationPart* part) const;
+    PtFormationStack MeasureStack(float width) const;
     float JoinHeight(float width) const;
     uint32_t Start() const { return FrameGetChild(m_frame, PT_FORMATION_START); }
 
@@ -117,7 +143,8 @@
                                            (void*)TextCode(StartLabel()), nullptr);
         FrameSubclass(start, UiCtlBtnProc, 3, 0);
         for (uint32_t code : PT_START_NOTES) FrameSubscribeMsg(m_frame, code);
-        RefreshStart();
+        // Not RefreshStart: a panel still being built has no resize to report.
+        UpdateStart();
     }
     const bool compact = FrameTestStyles(m_frame, PT_FORMATION_STYLE_COMPACT) != 0;
     // 0x1000300 is 0x300 with the party buttons' PT_BUTTON_STYLE_COMPACT (0x1000000), which makes
@@ -129,7 +156,8 @@
         // With a start button, PT_START_NOTES has already subscribed the lock note; without one
         // the search button still has to follow it.
         if (!Start()) FrameSubscribeMsg(m_frame, NOTE_LOCK);
-        ShowSearch(PartyCliIsMembershipLocked());
+        // Party search is offered while the membership can still change.
+        ShowPart(PT_FORMATION_SEARCH, !PartyCliIsMembershipLocked());
     }
     // Start and search come before this return because they also serve places where forming a
     // party is not allowed; what follows does not.
@@ -160,24 +188,22 @@
     PtSubscribeRosterNotifications(m_frame);
 }
 
-// Party search is offered while the membership can still change; a change lays out again.
-void CPtFormation::ShowSearch(bool locked) {
-    const uint32_t search = FrameGetChild(m_frame, PT_FORMATION_SEARCH);
-    if (!search || FrameIsShown(search) == !locked) return;
-    FrameShow(search, !locked);
+// Shows or hides a child of the stack. A change moves the children above it, so it lays out again.
+// The parent is left to the caller, which may have more than one part to change first.
+bool CPtFormation::ShowPart(uint32_t code, bool shown) {
+    const uint32_t child = FrameGetChild(m_frame, code);
+    if (!child || FrameIsShown(child) == shown) return false;
+    FrameShow(child, shown);
     FrameInvalidateLayout(m_frame);
+    return true;
 }
 
 // The join panel and its separator show together, only on a change; the parent learns the
 // height they now take.
 void CPtFormation::ShowJoin(bool shown) {
-    const uint32_t join = FrameGetChild(m_frame, PT_FORMATION_JOIN);
-    if (!join || FrameIsShown(join) == shown) return;
-    // Both frames must be shown before JoinHeight is asked, because it returns 0 for a hidden
-    // panel.
-    FrameShow(join, shown);
-    FrameShow(FrameGetChild(m_frame, PT_FORMATION_SEPARATOR), shown);
-    FrameInvalidateLayout(m_frame);
+    // Both frames must be shown before JoinHeight is asked, because it counts only shown ones.
+    if (!ShowPart(PT_FORMATION_JOIN, shown)) return;
+    ShowPart(PT_FORMATION_SEPARATOR, shown);
     MathVec2 size{};
     FrameGetPlacement(m_frame, nullptr, &size, nullptr, nullptr);
     float height = shown ? JoinHeight(size.x) : 0.0f;
@@ -186,34 +212,57 @@
     FrameNotifyParent(m_frame, PT_FORMATION_NOTIFY_JOIN, &height, nullptr);
 }
 
-// The shown join panel and separator with the half lines around them.
+// The room one child of the stack takes at a width, its bottom left at 0; false for a child that
+// is hidden or was not made.
+bool CPtFormation::MeasurePart(uint32_t code, float width, PtFormationPart* part) const {
+    const uint32_t child = FrameGetChild(m_frame, code);
+    if (!child || !FrameIsShown(child)) return false;
+    const MathVec2 limit = {width, 0.0f};
+    MathVec2 desired{};
+    FrameGetDesiredSize(&desired, child, &limit);
+    const bool apart = code == PT_FORMATION_JOIN || code == PT_FORMATION_SEPARATOR;
+    *part = {child, apart ? FrameGetFontHeight(m_frame) * 0.5f : 0.0f, 0.0f, desired.y};
+    return true;
+}
+
+// The shown children one above the other, each as high as it wants at this width.
+PtFormationStack CPtFormation::MeasureStack(float width) const {
+    PtFormationStack stack{};
+    for (uint32_t code : PT_FORMATION_STACK) {
+        PtFormationPart& part = stack.parts[stack.count];
+        if (!MeasurePart(code, width, &part)) continue;
+        part.bottom = stack.height + part.gap;
+        stack.height = part.bottom + part.height;
+        ++stack.count;
+    }
+    return stack;
+}
+
+// The shown join panel and separator with the half line under each: with a font height of 16, a
+// panel of 60 and a separator of 4 the result is 80.
 float CPtFormation::JoinHeight(float width) const {
-    const uint32_t join = FrameGetChild(m_frame, PT_FORMATION_JOIN);
-    if (!join || !FrameIsShown(join)) return 0.0f;
-    const MathVec2 limit = {width, 0.0f};
-    MathVec2 panel{}, separator{};
-    FrameGetDesiredSize(&panel, join, &limit);
-    FrameGetDesiredSize(&separator, FrameGetChild(m_frame, PT_FORMATION_SEPARATOR), &limit);
-    // One full font height stands for the two half lines Layout adds, one before the panel and one
-    // before the separator: with a font height of 16, a panel of 60 and a separator of 4 the
-    // result is 80.
-    return FrameGetFontHeight(m_frame) + panel.y + separator.y;
+    float height = 0.0f;
+    for (uint32_t code : {PT_FORMATION_JOIN, PT_FORMATION_SEPARATOR}) {
+        PtFormationPart part{};
+        if (MeasurePart(code, width, &part)) height += part.gap + part.height;
+    }
+    return height;
 }
 
 // The hard-mode group is offered to a character that may play hard mode, never in a compact
-// panel; the leader of an open party may use it.
-void CPtFormation::BuildModeGroup() {
+// panel; the leader of an open party may use it. True when the group was made or removed.
+bool CPtFormation::BuildModeGroup() {
     // Called again on leader and hard-mode notes, so it works in both directions: it makes a group
     // that has become available, keeps an existing one and removes one that no longer applies.
     uint32_t group = FrameGetChild(m_frame, PT_FORMATION_MODE);
     if (FrameTestStyles(m_frame, PT_FORMATION_STYLE_COMPACT) || !CharCliGetOwnByteValue()) {
-        if (group) {
-            FrameDestroy(group);
-            FrameInvalidateLayout(m_frame);
-        }
-        return;
-    }
-    if (!group) {
+        if (!group) return false;
+        FrameDestroy(group);
+        FrameInvalidateLayout(m_frame);
+        return true;
+    }
+    const bool made = !group;
+    if (made) {
         group = FrameCreate(m_frame, PT_MODE_GROUP_STYLE, PT_FORMATION_MODE, PtModeGroupProc, nullptr, nullptr);
         FrameInvalidateLayout(m_frame);
     }
@@ -221,15 +270,23 @@
     // Sent to a new group and an existing one alike; the latter is not rebuilt, so this is how it
     // learns of a change.
     FrameSendMsg(group, PT_MODE_GROUP_MSG_REFRESH, nullptr, nullptr);
+    return made;
 }
 
 // m_start must have taken in the event before this is called, since only its current answer is
-// read. A member who does not lead sees no start button at all.
+// read. A member who does not lead sees no start button at all. True when the button appeared or
+// went; being enabled or not does not change its height.
+bool CPtFormation::UpdateStart() {
+    const uint32_t start = Start();
+    if (!start) return false;
+    const bool changed = ShowPart(PT_FORMATION_START, PartyCliIsLeader() && !PartyCliIsMembershipLocked());
+    FrameEnable(start, m_start.Enabled());
+    return changed;
+}
+
+// For events that concern the start button alone: updates it and reports a new height at once.
 void CPtFormation::RefreshStart() {
-    const uint32_t start = Start();
-    if (!start) return;
-    FrameShow(start, PartyCliIsLeader() && !PartyCliIsMembershipLocked());
-    FrameEnable(start, m_start.Enabled());
+    if (UpdateStart()) FrameNotifyParent(m_frame, PT_FORMATION_NOTIFY_RESIZED, nullptr, nullptr);
 }
 
 // The small party is asked first (box 11): text 1223 with the mission's name, its largest party
@@ -271,34 +328,21 @@
     ShowBox(PT_FORMATION_BOX_REQUEST, note->text);
 }
 
-// The shown children stack from the bottom (the hard-mode group, the join panel and its
-// separator a half line apart, then the search, start, leave and remove buttons), each as
-// high as it wants; the roster part fills what stays above them.
-constexpr uint32_t PT_FORMATION_STACK[] = {PT_FORMATION_MODE,   PT_FORMATION_JOIN,  PT_FORMATION_SEPARATOR,
-                                           PT_FORMATION_SEARCH, PT_FORMATION_START, PT_FORMATION_LEAVE,
-                                           PT_FORMATION_REMOVE};
-
-// Heights add up from 0 at the bottom. With only a start button 30 high and a leave button 24 high
-// shown, start sits at 0, leave at 30 and the roster part begins at 54; a client height of 300
-// leaves it 246. Hidden children take no room, so showing or hiding one calls for a new layout.
+// Places the stack and gives the roster part what stays above it. With only a start button 30 high
+// and a leave button 24 high shown, start sits at 0, leave at 30 and the roster part begins at 54;
+// a client height of 300 leaves it 246.
 void CPtFormation::Layout(const FrameSizedMsg& sized) {
-    float bottom = 0.0f;
-    const MathVec2 limit = {sized.clientW, 0.0f};
-    const float halfLine = FrameGetFontHeight(m_frame) * 0.5f;
-    for (uint32_t code : PT_FORMATION_STACK) {
-        const uint32_t child = FrameGetChild(m_frame, code);
-        if (!child || !FrameIsShown(child)) continue;
-        MathVec2 desired{};
-        FrameGetDesiredSize(&desired, child, &limit);
-        if (code == PT_FORMATION_JOIN || code == PT_FORMATION_SEPARATOR) bottom += halfLine;
-        const MathVec2 at = {0.0f, bottom}, size = {sized.clientW, desired.y};
-        FrameSetRect(child, &at, &size);
-        bottom += desired.y;
+    const PtFormationStack stack = MeasureStack(sized.clientW);
+    for (uint32_t i = 0; i < stack.count; ++i) {
+        const PtFormationPart& part = stack.parts[i];
+        const MathVec2 at = {0.0f, part.bottom}, size = {sized.clientW, part.height};
+        FrameSetRect(part.child, &at, &size);
     }
     if (uint32_t target = FrameGetChild(m_frame, PT_FORMATION_TARGET)) {
         // Clamped at 0 for a panel too low for its buttons: 40 high with 54 of buttons gives the
         // roster part no height instead of -14.
-        const MathVec2 at = {0.0f, bottom}, size = {sized.clientW, std::max(sized.clientH - bottom, 0.0f)};
+        const MathVec2 at = {0.0f, stack.height};
+        const MathVec2 size = {sized.clientW, std::max(sized.clientH - stack.height, 0.0f)};
         FrameSetRect(target, &at, &size);
     }
 }
@@ -307,17 +351,8 @@
     // Children are asked for their height at a width of at least 120, even if less is available;
     // the result still reports the available width.
     const MathVec2 limit = {std::max(measure.availW, PT_FORMATION_MIN_WIDTH), 0.0f};
-    float height = 0.0f;
-    // Same children and half lines as in Layout; if the two differed, the roster part would get
-    // more or less than the height it asked for.
-    for (uint32_t code : PT_FORMATION_STACK) {
-        const uint32_t child = FrameGetChild(m_frame, code);
-        if (!child || !FrameIsShown(child)) continue;
-        MathVec2 desired{};
-        FrameGetDesiredSize(&desired, child, &limit);
-        if (code == PT_FORMATION_JOIN || code == PT_FORMATION_SEPARATOR) height += FrameGetFontHeight(m_frame) * 0.5f;
-        height += desired.y;
-    }
+    // The same stack as in Layout, so the roster part gets the height it asks for here.
+    float height = MeasureStack(limit.x).height;
     if (uint32_t target = FrameGetChild(m_frame, PT_FORMATION_TARGET)) {
         MathVec2 desired{};
         FrameGetDesiredSize(&desired, target, &limit);
@@ -421,23 +456,34 @@
             m_start.OnFailed();
             RefreshStart();
             return;
-        case NOTE_LOCK:
+        case NOTE_LOCK: {
             // The note may come without data; the party client is then asked for the lock itself.
-            ShowSearch(p1 ? *(const uint32_t*)p1 != 0 : PartyCliIsMembershipLocked());
+            const bool locked = p1 ? *(const uint32_t*)p1 != 0 : PartyCliIsMembershipLocked();
+            bool resized = ShowPart(PT_FORMATION_SEARCH, !locked);
             // The lock note also reaches a panel that has only a search button, with no start
             // button to update. Otherwise m_start takes the note just as it takes an answer to a
             // request.
-            if (!Start()) return;
-            m_start.OnAnswered();
-            RefreshStart();
-            return;
+            if (Start()) {
+                m_start.OnAnswered();
+                if (UpdateStart()) resized = true;
+            }
+            // Search and start may both have changed; the parent hears of it once.
+            if (resized) FrameNotifyParent(m_frame, PT_FORMATION_NOTIFY_RESIZED, nullptr, nullptr);
+            return;
+        }
         case NOTE_REQUEST: OnRequestAnswer((const PartyCliRequestNote*)p1); return;
-        case 0x10000122:
-            RefreshStart();
-            BuildModeGroup();
-            return;
+        case 0x10000122: {
+            // Both are brought up to date before the parent hears of either.
+            const bool startChanged = UpdateStart();
+            const bool modeChanged = BuildModeGroup();
+            if (startChanged || modeChanged)
+                FrameNotifyParent(m_frame, PT_FORMATION_NOTIFY_RESIZED, nullptr, nullptr);
+            return;
+        }
         case NOTE_HARD_MODE_UNLOCKED:
-        case NOTE_HARD_MODE: BuildModeGroup(); return;
+        case NOTE_HARD_MODE:
+            if (BuildModeGroup()) FrameNotifyParent(m_frame, PT_FORMATION_NOTIFY_RESIZED, nullptr, nullptr);
+            return;
         case NOTE_CHOICE:
             m_start.OnChoiceOffered();
             RefreshStart();
